In a two-player game, player 2 is meant to begin clear of the walls of the level about to be played, with free cells ahead of the head. Today that holds only if some row from the usual one down to the bottom has room in the usual column. If none has, player 2 is put on the usual cells anyway, inside or facing a wall. Player 2 should get a free start whenever the layout has room for the snake on any row other than player 1's. Levels that already give a free start must keep it.

FreeStartForPlayerTwo looks up the layout of the coming level and walks down from the row of PlayerTwoStart, which is row 5, always in column 15. For each row it tests the cells from head - StartLen to head + 2, so the six cells of the snake and two cells in front of it. The first row where these eight cells are free wins. When the loop runs out of rows, the function returns PlayerTwoStart, although the first pass of that same loop has just found a wall among those cells.

That last return contradicts the comment above the function, which promises that no level begins with player 2 inside or facing a wall. The promise really depends on the layout having room in columns 10 to 17 somewhere between rows 5 and 29. The campaign layouts probably all have it, and I would still check that, but nothing in the function enforces it. A redrawn level could break the start silently. Reset also runs from the menu commands, the clock and the level progression, so a bad start would come back each time that level begins.

Take a wall that runs down column 12 from row 5 to row 29. Every row the present loop visits contains a wall cell, so it returns 165, and the snake is laid on cells 160 to 165 with cell 162 inside the wall. With the wider search, rows 5 to 29 fail in the same way, and then the search continues at the top of the board. Row 0 is free, so the result is 15 and the snake covers cells 10 to 15.

Now let the wall in column 12 stand in every row except row 3, which is player 1's row. The present code returns 165 again. The new search finds nothing in column 15, then tries columns 14 and 16, 13 and 17, and then 12 and 18. A head in column 18 needs only columns 13 to 20, so row 5 has room and the result is 168. Columns nearer to 15 are rejected because their eight cells still include column 12.

The order of the search matters more than its reach. Column 15 is tried first, from row 5 downwards, exactly as today, so a layout that yields a free start now yields the same one afterwards. The rows above come next, and other columns only after the whole of column 15 has failed, nearest column first. A simple scan of the board from cell 0 would be shorter, but it would move player 2 on levels that work today, and tests may well rely on those positions.

Once rows above row 5 are allowed, player 1 becomes a concern that the downward scan never had. Start1 is set to PlayerOneStart, which is 105, so player 1 lies on row 3. I skip the whole row of Start1 rather than only its occupied cells, because two snakes in one row would begin one behind the other. Row 4 remains allowed, since both snakes head right and run side by side there. The function now reads Start1, so Reset has to set it before asking for player 2's start. It already does, and a short comment at that assignment records the dependency.

The column must also be bounded, because a head too close to an edge would make the row of cells spill into a neighbouring row. The head needs StartLen cells to its left and two to its right, which allows columns 5 to 27. I express both limits through StartLen and a named constant for the cells ahead, so the column check and the wall test cannot drift apart. These helpers need no private state, so they can be local to this source file and the class declaration stays as it is.

One case has no good answer: a layout with no eight free cells side by side on any row but player 1's. I keep PlayerTwoStart as the result there, because Reset needs some cell and a board that full is a fault of the level, not of the start. Shortening the snake or dropping the free cells ahead would change the rules of the game to serve a layout that nobody should draw. The comment should state this exception openly instead of repeating the unconditional promise.

For tests, I would pin down that for every campaign level with two players, player 2's cells and the two cells ahead are free in ObstacleLayout of that level, and that Start2 is not on the row of Start1. A classic game should still give 165, because its layout is empty. The two walls in column 12 cannot be fed in through the public interface, since the function looks the layout up by level number, so I check those by working through the search by hand.

@@ -1,10 +1,39 @@
 // Start-up and Reset: a fresh game, or a fresh campaign level.
 #include <charconv>
+#include <initializer_list>
 
 #include "game.h"
 #include "levels.h"
 
 namespace ouroboard {
+
+namespace {
+
+// Free cells a snake needs ahead of its head when a level begins.
+constexpr int RoomAhead = 2;
+// No row of a column has room for a snake.
+constexpr int NoRoom = -1;
+
+// Whether a fresh snake with its head on this cell is clear of the walls: its
+// own cells and those just ahead of the head must be free.
+bool HasRoom(const levels::Layout& walls, int head) {
+  for (int cell = head - Game::StartLen; cell <= head + RoomAhead; ++cell)
+    if (walls[cell]) return false;
+  return true;
+}
+
+// The first head cell with room in this column, searched from player 2's usual
+// row down to the bottom and then from the top; NoRoom when there is none.
+int FreeHeadInColumn(const levels::Layout& walls, int column, int skippedRow) {
+  for (int step = 0; step < BoardSide; ++step) {
+    const int row = (Game::PlayerTwoStart / BoardSide + step) % BoardSide;
+    const int head = row * BoardSide + column;
+    if (row != skippedRow && HasRoom(walls, head)) return head;
+  }
+  return NoRoom;
+}
+
+}  // namespace
 
 std::string ScoreText(float score) {
   char text[64];
@@ -32,7 +61,7 @@
   one.Body.fill(-1);
   one.Dir.fill(Heading::Unused);
   Len1 = StartLen;
-  Start1 = PlayerOneStart;
+  Start1 = PlayerOneStart;  // set before player 2's start, which keeps off this row
   widgets.Label1 = ScoreText(Score1);
   widgets.Label2 = ScoreText(Score2);
   PlaceSnake(one, Start1);
@@ -64,18 +93,22 @@
 }
 
 // Player 2 starts at 160..165 unless the walls of the level about to be
-// played cover that row; then it starts on the first row below whose snake
-// cells and the two cells ahead of the head are free, so no level begins with
-// player 2 inside or facing a wall. The walls standing now may be those of a
-// level just lost or passed, so the layout is looked up, not the board.
+// played leave no room there; then it starts on the first row below with room,
+// or else on the first such row from the top. When its whole column is
+// blocked, the nearest column with room serves. Player 1's row is left out.
+// Only a layout without room on any other row keeps player 2 at 160..165
+// among the walls. The walls standing now may be those of a level just lost
+// or passed, so the layout is looked up, not the board.
 Cell Game::FreeStartForPlayerTwo() const {
   const levels::Layout walls = levels::ObstacleLayout(Campaign == True ? Level : levels::FirstLevel);
-  const int column = PlayerTwoStart % BoardSide;
-  for (int row = PlayerTwoStart / BoardSide; row < BoardSide; ++row) {
-    const int head = row * BoardSide + column;
-    bool free = true;
-    for (int cell = head - StartLen; cell <= head + 2; ++cell) free = free && !walls[cell];
-    if (free) return static_cast<Cell>(head);
+  const int usualColumn = PlayerTwoStart % BoardSide;
+  for (int shift = 0; shift < BoardSide; ++shift) {
+    for (const int column : {usualColumn - shift, usualColumn + shift}) {
+      // The snake and the cells ahead of it must fit into one row.
+      if (column < StartLen || column + RoomAhead >= BoardSide) continue;
+      const int head = FreeHeadInColumn(walls, column, Start1 / BoardSide);
+      if (head != NoRoom) return static_cast<Cell>(head);
+    }
   }
   return PlayerTwoStart;
 }
